The range query has two amount sort expressions, "a_count" for the detailed result and "sum(a_count)" for the simple one, and each gives a proper amount order only in its own mode. Asking for either should sort by the amounts the chosen mode shows, so an amount sort survives switching modes.

rangeStatement passes sortField to sortClause unchanged, and sortClause is not told the RangeMode. The two amount expressions are therefore tied to a shape that nothing checks. In Simple mode the statement groups by date and direction, so "a_count" is a bare column there, and SQLite takes its value from some row of the group instead of the day's sum. In Detailed mode "sum(a_count)" becomes a decimal_sum. The grouping constant belongs to the simple shape, so that aggregate probably stands without a GROUP BY, and the engine probably refuses it.

Suppose one day has expenses of 100 and 900, the next day has a single expense of 500, and the request is Simple, "a_count", ascending. Today the first day is ordered by 100 or by 900, whichever row the engine picked, so it can come first. With the field translated to daySumField, the days compare as 1000 and 500, and the second day comes first. A Detailed request with "sum(a_count)" becomes "a_count", so those entries come out as 100, 500, 900.

I translate the field in rangeStatement, because that is where the mode and the sort field meet. Giving sortClause a mode parameter would change a declared function that tests already call with two arguments. Throwing a StoreError for a mismatched pair would be stricter, but it would turn a Simple request that returns rows today into a failure, although the intent of an amount sort is clear in both modes.

Any field other than the two amount expressions goes through untouched, so an unknown one still reaches sortClause and is rejected before a Statement exists. An amount expression that already matches its mode maps to itself, so that order stays the same. The comment on daySumField needs to mention the translation. A test should pin that both amount expressions give the same statement text within each mode, and that the two days above sort by 500 and 1000 in Simple mode.

@@ -55,9 +55,21 @@
 // Matches by name, so every kind sharing that name is included.
 const QString kindCondition = QStringLiteral(" AND %1.%2 = ?").arg(Kinds::table, Kinds::name);
 // This is only the text a caller passes to ask for a day-sum sort; sortClause swaps it for the
-// exact decimal_sum.
+// exact decimal_sum. For the detailed shape, which has no day sums, sortFieldFor replaces it first.
 const QString daySumField = QStringLiteral("sum(%1)").arg(Entries::count);
 const QString simpleGrouping = QStringLiteral(" GROUP BY D.%1, I.%2").arg(Entries::date, Directions::text);
+
+// The sort field as the mode's own shape means it. Either amount field asks for the amounts that
+// shape shows: the day sums in Simple mode, each entry's amount in Detailed mode. Any other field
+// is returned as it is, known or not, and sortClause does the checking.
+QString sortFieldFor(RangeMode mode, const QString &field)
+{
+    if (field != Entries::count && field != daySumField)
+        return field;
+    if (mode == RangeMode::Simple)
+        return daySumField;
+    return Entries::count;
+}
 
 // An amount as the engine hands it: a stored REAL, or the exact text of a decimal_sum.
 Decimal amountOf(const QVariant &value)
@@ -124,7 +136,7 @@
 Statement rangeStatement(RangeMode mode, const RangeFilter &filter, const QString &sortField, bool descending)
 {
     // Built first so that a rejected sort field throws before any statement exists.
-    const QString order = sortClause(sortField, descending);
+    const QString order = sortClause(sortFieldFor(mode, sortField), descending);
     Statement statement;
     statement.sql = mode == RangeMode::Detailed ? detailedSelect : simpleSelect;
     // The values follow the placeholders in order: first day, last day, pattern, and then the kind
